Release signing only takes an Ed25519 private key as PEM. A key kept as PKCS#8 DER, the binary form that the openssl tools write just as readily, is treated as unreadable: signing gives an empty signature and deriving the public key gives an empty result. Please let signEd25519 and ed25519PublicKey accept an unencrypted PKCS#8 DER key as well, so that nobody has to convert a key before using it. PEM keys must work exactly as they do now, keys of other types must still be refused, and generated keys must stay PEM.

Both functions that need a private key, signEd25519 and ed25519PublicKey, go through readPrivateKey. That function wraps the input in a memory BIO and hands it to PEM_read_bio_PrivateKey, which looks for a "-----BEGIN " line and decodes the base64 beneath it. If that call gives no key, readPrivateKey returns an empty Key and both callers return an empty QByteArray. PEM is therefore the only way in, although the bytes inside an unencrypted PKCS#8 PEM block are exactly the DER structure that some people keep as a file of its own.

A concrete input shows the gap. An Ed25519 key in plain PKCS#8 DER is normally 48 bytes long: a 16-byte prefix that starts with 0x30, followed by the 32 private bytes. Today PEM_read_bio_PrivateKey finds no opening line in those 48 bytes and returns null, so ed25519PublicKey gives an empty result. The release code uses that very result to decide whether the key is usable, so a perfectly good key is turned away. With DER support the same 48 bytes give the 32-byte public key, and signEd25519 gives a 64-byte signature.

The right place for this is readPrivateKey, because signing and deriving then gain the new form together and cannot disagree about which keys are readable. I split the reading into one small helper per encoding and leave readPrivateKey to choose between them. The check on EVP_PKEY_ED25519 stays after that choice, so it covers both encodings: an RSA key in PKCS#8 DER is parsed and then dropped, just as an RSA key in PEM is now.

The choice could be made by trying PEM first and falling back to DER when it fails. I prefer not to, because a failed PEM read leaves an entry in OpenSSL's per-thread error queue, and a DER key would then succeed with a stale error behind it. Other OpenSSL code on the same thread can misread such an entry. Looking for the marker before calling OpenSSL avoids that without any handling of the error queue.

The marker has to be searched for anywhere in the data rather than only at the start. PEM files may carry text before the block, and PEM_read_bio_PrivateKey skips it, so a startsWith test would break keys that are readable today. Searching for "-----BEGIN " sends every input that has a PEM opening line down the same call as before, with the same arguments. Input without that marker could never have been read as PEM, so trying DER on it takes nothing away from existing callers.

For the DER side I use d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY. OpenSSL also has d2i_AutoPrivateKey, which guesses between PKCS#8 and the older per-algorithm layouts. Those older layouts are of no use here, since only Ed25519 keys survive the type check, and naming PKCS#8 explicitly makes the accepted format clear. These functions are declared in openssl/x509.h, so I include that header directly instead of relying on pem.h to bring it in. The intermediate PKCS8_PRIV_KEY_INFO gets its own unique_ptr alias, in line with how the other OpenSSL objects are held.

DER has no closing line, so it matters what happens when bytes follow the structure. d2i_PKCS8_PRIV_KEY_INFO moves its pointer past what it has consumed, and I compare that pointer with the end of the buffer. If the 48-byte key has one stray newline appended, the buffer is 49 bytes long while the pointer stops after 48, so the result is empty. I would rather refuse such a file than sign a release with a key taken from something that has been altered or joined to other data.

The remaining inputs keep their results. An empty QByteArray has no marker, goes to the DER helper and fails to parse with a length of 0, so the outcome is still empty. Arbitrary text such as "not a key" does the same. An encrypted PKCS#8 DER key does not match the unencrypted structure either, so it is also refused, and no passphrase is asked for on that path.

The public header names the parameter privateKeyPem, and I leave its declarations alone. Parameter names in a definition need not match the declaration, so I call it privateKey in the two definitions, where the old name would now mislead. The comments that speak only of PEM need the same care, including the one about which inputs give an empty public key. Ed25519KeyPair and its privateKeyPem member are unaffected, since generated keys are still written as PEM.

One thing still has to be checked outside these functions: whoever loads the key file must read it in binary mode. PEM survives newline translation, whereas DER may not. The release code probably passes on the whole content of a file as it stands, but that deserves a look before the DER form is recommended to anyone.

A test can build its DER input without a new fixture. It takes privateKeyPem from generateEd25519KeyPair, strips the first and last lines and decodes the base64 between them. ed25519PublicKey should then give the same 32 bytes for both forms, and because Ed25519 signatures are deterministic, signEd25519 should give identical signatures that verifyEd25519 accepts. Further cases should pin an empty result for the DER key with one byte appended, for the key with its last byte cut off, and for an empty input. A PEM key with a line of text before it should still be read.

@@ -1,12 +1,14 @@
 /*
- * Signs and verifies Ed25519 messages with OpenSSL, reads the private key from PEM, and derives or
- * generates key pairs. Every OpenSSL object is held in a unique_ptr with its free function, so
- * each early return releases it. Failures give false or an empty result rather than throwing.
+ * Signs and verifies Ed25519 messages with OpenSSL, reads the private key from PEM or from PKCS#8
+ * DER, and derives or generates key pairs; a generated private key is always written as PEM. Every
+ * OpenSSL object is held in a unique_ptr with its free function, so each early return releases it.
+ * Failures give false or an empty result rather than throwing.
  */
 #include "platform/services/Signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -17,14 +19,38 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
-Key readPrivateKey(const QByteArray& pem)
+// PEM allows text before the block, so its opening line is looked for anywhere in the data.
+bool isPem(const QByteArray& data) { return data.contains("-----BEGIN "); }
+
+Key readPemKey(const QByteArray& pem)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    // A PEM key of any other type is dropped, so callers see it as unreadable.
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+}
+
+// Reads an unencrypted PKCS#8 structure, the same bytes that a PEM block holds as base64.
+Key readDerKey(const QByteArray& der)
+{
+    const unsigned char* cursor = bytes(der);
+    const unsigned char* const end = cursor + der.size();
+    const Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())),
+                     &PKCS8_PRIV_KEY_INFO_free);
+    // Parsing moves cursor past the structure. Anything left over means that the data is not just
+    // a key, and it is refused.
+    if (!info || cursor != end) return Key(nullptr, &EVP_PKEY_free);
+    return Key(EVP_PKCS82PKEY(info.get()), &EVP_PKEY_free);
+}
+
+Key readPrivateKey(const QByteArray& privateKey)
+{
+    // The encoding is settled before OpenSSL is called, so that reading a DER key does not leave
+    // the error of a failed PEM attempt in OpenSSL's error queue.
+    Key key = isPem(privateKey) ? readPemKey(privateKey) : readDerKey(privateKey);
+    // A key of any other type is dropped, so callers see it as unreadable.
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
 }
@@ -47,9 +73,10 @@
                             static_cast<size_t>(message.size())) == 1;
 }
 
-QByteArray signEd25519(const QByteArray& privateKeyPem, const QByteArray& message)
+QByteArray signEd25519(const QByteArray& privateKey, const QByteArray& message)
 {
-    const Key key = readPrivateKey(privateKeyPem);
+    // The key may be PEM or PKCS#8 DER; the signature is the same for both.
+    const Key key = readPrivateKey(privateKey);
     Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
     QByteArray signature(64, '\0');
@@ -62,13 +89,13 @@
     return signature;
 }
 
-QByteArray ed25519PublicKey(const QByteArray& privateKeyPem)
+QByteArray ed25519PublicKey(const QByteArray& privateKey)
 {
-    const Key key = readPrivateKey(privateKeyPem);
+    const Key key = readPrivateKey(privateKey);
     QByteArray raw(32, '\0');
     size_t length = 32;
-    // Gives the raw 32-byte public key, or an empty result when the PEM is unreadable or not
-    // Ed25519.
+    // Gives the raw 32-byte public key, or an empty result when the private key is readable
+    // neither as PEM nor as PKCS#8 DER, or is not Ed25519.
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
         || length != 32)
         return {};
